The window's calculation tests here cover the as-delivered specimen only. Nothing checks that the sensitized specimen and the ratio follow the decimal separator, or that the sensitized rates come out at full precision when the x87 unit starts at 53 bits. Extend the double-precision, separator-announcement and comma-settings tests to the sensitized specimen, expecting what the core shows for the same inputs. Also check the ratio when the as-delivered result was calculated before a new separator is announced and the sensitized one after it. The existing checks and the names of existing tests must stay.

The window has two specimens, each with nine inputs, a calculate button and a result field, and the sensitized one also leads to a ratio. The tests that calculate something fill `calc::kAsDelivered`, click `BtnOK` and look at `EditRate`. A window that handled the separator or the precision correctly for that button alone would therefore pass all of them.

The gap matters because the sensitized command does more than repeat the first one. As `calc/commands.h` describes it, it writes `EditAddRate` and then, when `EditRate` is not empty, writes the ratio to `LabelRateBi`. That second step formats a number of its own, and it draws on rates stored by an earlier command. Both are places where a stale separator could show without disturbing `EditRate`.

For expected values I prefer the core to new literals. The double-precision test already does this: it puts the inputs in a `calc::FieldTexts`, runs `calc::CalculateAsDelivered` and compares the window with the text that comes out. The literals `31.46/31.46` and `31,46/31,46` stay as they are, because they pin the as-delivered result independently. For the sensitized rates and the ratio I have no established literal, and one that I worked out by hand would rest on a formula and a format that these tests do not state.

So the core calculation moves out of that one test into a small class, `Core`, which keeps its texts and its stored rates between calls. Keeping them is essential: the ratio depends on the as-delivered calculation that ran before, so a fresh session for each call would never form one. `Core` also resets the floating-point environment when it is constructed, as `calc/fpenv.h` asks of any thread that calculates, and it still reports a failure if the core shows a message.

A `Specimen` row ties together the panel, the button and the core's command. Without it, each helper would need a branch on which panel it was given, and a test could pair the sensitized fields with the wrong button. With it, a test names the specimen once and the window and the core are driven alike.

The window side goes into a fixture, `SpecimenTest`, which `AtDoublePrecision` and `StandInSeparator` derive from. Its `SetUp` starts the window and expands it, since the sensitized controls are hidden in the compact view. I could post `BM_CLICK` to a hidden button, but a person cannot press one, and the driver is meant to use the window as a person does. `BtnOK` is shown in both views, so the as-delivered checks work as well in the expanded window.

`CalculatesAsTheCore` runs the core, empties the window's result field, fills the inputs, clicks, and waits until both the result field and `LabelRateBi` equal the core's texts. Emptying the result first keeps an old result from satisfying the wait. Watching the label after an as-delivered calculation is also correct, because that command leaves the label alone in the core and should do so in the window. An empty rate from the core is an immediate failure, since comparing two empty fields would prove nothing.

In the double-precision test, the width `16777218.99999999999` is the telling input. The test already establishes that it reads as 16777218 at full precision and as 16777220 at 53 bits, where it is wider than the bore and is refused. Today that text goes only into the as-delivered width, so a sensitized calculation at the wrong precision would go unnoticed. With the same inputs in the sensitized panel, such a window opens a message box instead of writing `EditAddRate`, and the wait fails.

I calculate the sensitized specimen first in that test. `EditRate` is then still empty, so no ratio is formed and the label has to stay empty, a branch that the other tests do not reach. The as-delivered calculation follows and keeps its present expectation, the core's text at full precision.

In the announcement test, take the moment after the symbol becomes a comma and the message is sent. At present `10,5` is entered as the as-delivered first weighing and `EditRate` must become `31,46/31,46`. That remains, and the sensitized panel then receives `10,5`, `10,4` and `10,15` as its weighings, with the result and the ratio compared with the core run at `','`. Those weighings differ from the as-delivered ones, so the two specimens do not give the same rates and a mix-up between their fields would show.

The new case crosses an announcement. The as-delivered specimen is calculated with the point, the comma is announced, and only then is the sensitized one calculated. `calc/commands.h` says that the ratio is formed from the stored rates, so the older result should serve without being read again as text. A window that lost its rates on the announcement, or kept the point for the ratio, would differ from the core here. The loop then covers the opposite direction. I do not assert what `EditRate` itself holds after the announcement, because the ratio is the subject.

The regional-settings test has to stay in `WindowTest` under its present name, since its comment says that it has a ctest entry of its own and that entry probably selects it by name. It therefore cannot use the new fixture, so it expands the window itself and compares with a local `Core`. After the sensitized panel is filled with points, the same error as for the as-delivered panel must appear, quoting `10.5`, which is the first text with a point in reading order. `EditAddRate` then stays empty and the label keeps the earlier ratio, because the command fails while it reads its inputs.

Sending the announcement is repeated with the same timeout and an ignored answer, and the crossing case needs it too, so it becomes `Announce` in the fixture that owns the symbol file. `StandInSeparator` must now call `SpecimenTest::SetUp`, or its window would stay compact. Its `TearDown` needs no change, since closing the window does not depend on the view.

One thing I leave open is whether the ratio's text always contains a decimal separator. I expect it does, as the rates have two decimals and the chosen weighings should give about 3.5, but I assert only that the label is not empty and that it equals the core's text. If the format ever dropped the decimals, the tests would still be correct, though the ratio would no longer tell the separators apart.

@@ -59,6 +59,79 @@
     return ::testing::AssertionFailure() << "restored to " << Describe(outer) << " in state "
                                          << static_cast<int>(StateOf(window)) << ", not " << Describe(place);
 }
+
+// The nine texts of a specimen, in the order of calc::Panel::Inputs.
+using Inputs = std::array<const char*, 9>;
+
+// One of the two specimens: its fields, the button that calculates it and the
+// core's command behind that button.
+struct Specimen {
+    const char* name;
+    const calc::Panel& panel;
+    const char* button;
+    calc::Outcome (*calculate)(calc::Session&);
+};
+const Specimen kDeliveredSpecimen{"as-delivered", calc::kAsDelivered, "BtnOK", calc::CalculateAsDelivered};
+const Specimen kSensitizedSpecimen{"sensitized", calc::kSensitized, "BtnAddOK", calc::CalculateSensitized};
+
+// The core in this process, at full precision, with fields of its own. Like
+// the window it keeps its texts and rates from one calculation to the next:
+// the ratio is formed from both specimens' rates.
+class Core {
+public:
+    Core() { calc::ResetFloatEnvironment(); }
+
+    void Calculate(const Specimen& specimen, const Inputs& inputs, char separator) {
+        const std::array<F, 9> fields = specimen.panel.Inputs();
+        for (std::size_t i = 0; i < fields.size(); ++i) texts_.SetText(fields[i], inputs[i]);
+        calc::Session session{texts_, messages_, rates_, separator};
+        specimen.calculate(session);
+    }
+    std::wstring Text(F field) const { return Wide(texts_.Text(field)); }
+
+private:
+    struct NoMessage final : calc::MessageReceiver {
+        void ShowMessage(std::string_view text) override { ADD_FAILURE() << "the core refused: " << text; }
+    };
+
+    calc::FieldTexts texts_;
+    NoMessage messages_;
+    calc::StoredRates rates_;
+};
+
+// The window expanded, so that both specimens can be calculated, and the core
+// beside it.
+class SpecimenTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        ClickPicture();
+        ASSERT_TRUE(WaitForView(form::View::Expanded));
+    }
+
+    // Calculated in both, the specimen has the same result in the window as
+    // in the core, and the ratio's label the same text.
+    ::testing::AssertionResult CalculatesAsTheCore(const Specimen& specimen, const Inputs& inputs, char separator) {
+        core_.Calculate(specimen, inputs, separator);
+        const F result = specimen.panel.rate;
+        const std::wstring rate = core_.Text(result);
+        const std::wstring ratio = core_.Text(F::LabelRateBi);
+        if (rate.empty()) return ::testing::AssertionFailure() << specimen.name << ": the core shows no rates";
+        SetText(result, "");
+        Fill(specimen.panel, inputs);
+        Click(specimen.button);
+        if (WaitFor([&] { return Text(result) == rate && Text(F::LabelRateBi) == ratio; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << specimen.name << ": rates " << ::testing::PrintToString(Text(result)) << ", not "
+               << ::testing::PrintToString(rate) << "; ratio " << ::testing::PrintToString(Text(F::LabelRateBi))
+               << ", not " << ::testing::PrintToString(ratio) << "; ";
+    }
+
+    Core core_;
+};
 
 using WindowStart = WindowStartTest;
 
@@ -196,7 +269,7 @@
 // time could leave it (the window built with
 // tests/windows/DoublePrecisionAtStart.cpp): it resets the floating-point
 // environment itself, and calculates as the core does at the full 64.
-class AtDoublePrecision : public WindowTest {
+class AtDoublePrecision : public SpecimenTest {
 protected:
     std::string Program() const override { return TestProgram("GBT4334_AT_DOUBLE_PRECISION"); }
 };
@@ -211,8 +284,7 @@
     // bits the last digit is lost, the text reads as 16777219 itself, the
     // tie goes to the even 16777220, and the width is refused as wider
     // than the bore.
-    const std::array<const char*, 9> inputs = {"16777222", "2", "30", "16777218.99999999999", "10.5", "10.45",
-                                               "10.4", "2", "2"};
+    const Inputs inputs = {"16777222", "2", "30", "16777218.99999999999", "10.5", "10.45", "10.4", "2", "2"};
     calc::ResetFloatEnvironment();
     ASSERT_EQ(calc::FieldValue(inputs[3], '.'), 16777218.0f);
     SetX87ControlWord(0x027F);
@@ -220,32 +292,24 @@
     calc::ResetFloatEnvironment();
     ASSERT_EQ(atDoublePrecision, 16777220.0f) << "the width cannot tell the precisions apart";
 
-    // What the core shows at full precision (this process's).
-    calc::FieldTexts texts;
-    const calc::Panel& panel = calc::kAsDelivered;
-    for (std::size_t i = 0; i < inputs.size(); ++i) texts.SetText(panel.Inputs()[i], inputs[i]);
-    struct NoMessage final : calc::MessageReceiver {
-        void ShowMessage(std::string_view text) override { ADD_FAILURE() << "the core refused: " << text; }
-    } messages;
-    calc::StoredRates rates;
-    calc::Session session{texts, messages, rates};
-    calc::CalculateAsDelivered(session);
-    const std::wstring expected = Wide(texts.Text(panel.rate));
-    ASSERT_FALSE(expected.empty());
-
-    Fill(panel, inputs);
-    Click("BtnOK");
-    EXPECT_TRUE(WaitFor([&] { return Text(F::EditRate) == expected; })) << OpenBox();
-}
-
-const std::array<const char*, 9> kPointInputs = {"25", "2", "30", "10", "10.5", "10.45", "10.4", "2", "2"};
-const std::array<const char*, 9> kCommaInputs = {"25", "2", "30", "10", "10,5", "10,45", "10,4", "2", "2"};
+    // What the core shows at full precision (this process's). The sensitized
+    // specimen first: EditRate is still empty, so no ratio is formed.
+    EXPECT_TRUE(CalculatesAsTheCore(kSensitizedSpecimen, inputs, '.')) << OpenBox();
+    EXPECT_EQ(Text(F::LabelRateBi), L"");
+    EXPECT_TRUE(CalculatesAsTheCore(kDeliveredSpecimen, inputs, '.')) << OpenBox();
+}
+
+const Inputs kPointInputs = {"25", "2", "30", "10", "10.5", "10.45", "10.4", "2", "2"};
+const Inputs kCommaInputs = {"25", "2", "30", "10", "10,5", "10,45", "10,4", "2", "2"};
+// The sensitized specimen, with weighings of its own: the two results differ.
+const Inputs kPointSensitized = {"25", "2", "30", "10", "10.5", "10.4", "10.15", "2", "2"};
+const Inputs kCommaSensitized = {"25", "2", "30", "10", "10,5", "10,4", "10,15", "2", "2"};
 
 // The window built with a stand-in for the regional settings that a test can
 // change while it runs (tests/windows/SeparatorStandIn.cpp): the symbol is
 // the first byte of a file, which the window is to read again only when the
 // system announces new settings.
-class StandInSeparator : public WindowTest {
+class StandInSeparator : public SpecimenTest {
 protected:
     std::string Program() const override { return TestProgram("GBT4334_SEPARATOR_STAND_IN"); }
 
@@ -257,7 +321,7 @@
         // The window's process inherits it.
         ASSERT_TRUE(SetEnvironmentVariableW(L"GBT4334_STAND_IN_SEPARATOR", file_.c_str()));
         ASSERT_TRUE(Symbol('.'));
-        WindowTest::SetUp();
+        SpecimenTest::SetUp();
     }
 
     void TearDown() override {
@@ -277,6 +341,12 @@
         return done;
     }
 
+    // Tells the window as the system does, and returns once it has taken it in.
+    void Announce(UINT message, LPARAM lParam) {
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutW(window_, message, 0, lParam, SMTO_NORMAL, 60000, &answer);
+    }
+
     std::wstring file_;
 };
 
@@ -291,24 +361,52 @@
         {"a change of the regional settings", WM_SETTINGCHANGE, reinterpret_cast<LPARAM>(intl)},
         {"a new taskbar", RegisterWindowMessageW(L"TaskbarCreated"), 0},
     };
-    const auto calculate = [&](const std::array<const char*, 9>& inputs, const wchar_t* expected) {
-        SetText(F::EditRate, "");
-        Fill(calc::kAsDelivered, inputs);
-        Click("BtnOK");
-        return WaitFor([&] { return Text(F::EditRate) == expected; });
+    // Both specimens, and with the second the ratio.
+    const auto calculate = [&](const Inputs& delivered, const Inputs& sensitized, char separator,
+                               const wchar_t* expected) {
+        EXPECT_TRUE(CalculatesAsTheCore(kDeliveredSpecimen, delivered, separator)) << OpenBox();
+        EXPECT_EQ(Text(F::EditRate), expected);
+        EXPECT_TRUE(CalculatesAsTheCore(kSensitizedSpecimen, sensitized, separator)) << OpenBox();
+        EXPECT_NE(Text(F::LabelRateBi), L"");
     };
     for (const Announcement& announcement : announcements) {
         SCOPED_TRACE(announcement.name);
         ASSERT_TRUE(Symbol(','));
         // Nothing announced yet: the window still has the point.
-        EXPECT_TRUE(calculate(kPointInputs, L"31.46/31.46")) << OpenBox();
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutW(window_, announcement.message, 0, announcement.lParam, SMTO_NORMAL, 60000, &answer);
-        EXPECT_TRUE(calculate(kCommaInputs, L"31,46/31,46")) << OpenBox();
+        calculate(kPointInputs, kPointSensitized, '.', L"31.46/31.46");
+        Announce(announcement.message, announcement.lParam);
+        calculate(kCommaInputs, kCommaSensitized, ',', L"31,46/31,46");
         // And back.
         ASSERT_TRUE(Symbol('.'));
-        SendMessageTimeoutW(window_, announcement.message, 0, announcement.lParam, SMTO_NORMAL, 60000, &answer);
-        EXPECT_TRUE(calculate(kPointInputs, L"31.46/31.46")) << OpenBox();
+        Announce(announcement.message, announcement.lParam);
+        calculate(kPointInputs, kPointSensitized, '.', L"31.46/31.46");
+    }
+}
+
+// The ratio is formed from the stored rates, not from the text in EditRate:
+// an as-delivered result calculated with one separator serves a sensitized
+// calculation made with the other.
+TEST_F(StandInSeparator, FormsTheRatioOverRatesCalculatedBeforeTheAnnouncement) {
+    const wchar_t intl[] = L"intl";
+    struct Change {
+        const char* name;
+        char before;
+        const Inputs& delivered;
+        char after;
+        const Inputs& sensitized;
+    };
+    // Each change starts from the separator that the one before it left.
+    const Change changes[] = {
+        {"from the point to the comma", '.', kPointInputs, ',', kCommaSensitized},
+        {"from the comma to the point", ',', kCommaInputs, '.', kPointSensitized},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_TRUE(CalculatesAsTheCore(kDeliveredSpecimen, change.delivered, change.before)) << OpenBox();
+        ASSERT_TRUE(Symbol(change.after));
+        Announce(WM_SETTINGCHANGE, reinterpret_cast<LPARAM>(intl));
+        EXPECT_TRUE(CalculatesAsTheCore(kSensitizedSpecimen, change.sensitized, change.after)) << OpenBox();
+        EXPECT_NE(Text(F::LabelRateBi), L"");
     }
 }
 
@@ -318,11 +416,31 @@
     Fill(calc::kAsDelivered, kCommaInputs);
     Click("BtnOK");
     EXPECT_TRUE(WaitFor([&] { return Text(F::EditRate) == L"31,46/31,46"; })) << OpenBox();
+    // The sensitized specimen and the ratio, as the core shows them.
+    Core core;
+    core.Calculate(kDeliveredSpecimen, kCommaInputs, ',');
+    core.Calculate(kSensitizedSpecimen, kCommaSensitized, ',');
+    const std::wstring ratio = core.Text(F::LabelRateBi);
+    EXPECT_NE(ratio, L"");
+    ClickPicture();
+    ASSERT_TRUE(WaitForView(form::View::Expanded));
+    Fill(calc::kSensitized, kCommaSensitized);
+    Click("BtnAddOK");
+    EXPECT_TRUE(WaitFor([&] {
+        return Text(F::EditAddRate) == core.Text(F::EditAddRate) && Text(F::LabelRateBi) == ratio;
+    })) << OpenBox();
+    // With points, neither specimen is read.
     SetText(F::EditRate, "");
     Fill(calc::kAsDelivered, kPointInputs);
     Click("BtnOK");
     AnswerBox("'10.5' is not a valid floating point value.");
     EXPECT_EQ(Text(F::EditRate), L"");
+    SetText(F::EditAddRate, "");
+    Fill(calc::kSensitized, kPointSensitized);
+    Click("BtnAddOK");
+    AnswerBox("'10.5' is not a valid floating point value.");
+    EXPECT_EQ(Text(F::EditAddRate), L"");
+    EXPECT_EQ(Text(F::LabelRateBi), ratio) << "the ratio changed without a calculation";
 }
 
 TEST_F(WindowTest, ALogOffIsAgreedToAtOnceAndItsEndEndsTheProcess) {
